PNG files can declare different pixel densities across and down, as fax pages and some scans do. Today the PNG filter discards such a declaration and prints the picture as if its pixels were square, so the page comes out squashed or stretched and its stated size is lost.

Print these pictures in their true proportions, at the declared size when the file gives real units, and also when it gives only an aspect ratio. If correcting a picture would take it beyond the existing picture size limits, it should print as it does now. Square-pixel PNGs must print unchanged.

The resolution comes from the pHYs chunk, which carries a density across, a density down and a unit byte. The present code accepts the chunk only when the unit byte is 1, meaning pixels per metre, and sets ppi only when the two densities are equal. A picture with unequal densities therefore reaches printPicture with ppi 0, which means "not known", and with its stored width and height. Nothing downstream can tell that its pixels are not square, so the proportions are wrong as well as the size. A chunk with unit 0, which states only an aspect ratio, is skipped entirely, with the same distortion.

Take a fax page of 1728 by 1078 pixels with pHYs values 8031 and 3858 per metre, about 204 by 98 per inch. Under the present lines x differs from y, ppi stays 0 and the page is placed as 1728 by 1078 square pixels, less than half its proper height relative to its width. Under the new lines the height becomes (1078 * 8031 + 1929) / 3858, which is 2244 rows, and ppi becomes 204. That makes 2244 / 204, or 11 inches, which matches 1078 rows at 98 per inch.

printPicture takes a single ppi, and the JPEG filter probably calls it too, so giving it two resolutions would reach well beyond this filter. I prefer to hand it square pixels, which it already understands. The coarser direction is enlarged to match the finer one, because shrinking the finer direction would throw away detail that the file contains. I repeat rows or columns rather than interpolate: fax pages are mostly black text on white, and interpolation would add gray edges. The density passed on is then the larger of the two, converted to pixels per inch exactly as x is converted today.

Enlarging needs a bound, since the densities are 32-bit values taken from the file. A 100 by 100 picture with densities 1 and 40000 would ask for 4000000 columns. picturePixelsFit has already checked the stored size, but not the enlarged one, so squarePixels checks the new size against kMaxImageWidth, kMaxImageHeight and kMaxPicturePixels before it allocates anything. I do not want to fail the job there, because such a file prints today. Instead squarePixels returns false with the image untouched and the filter sets ppi to 0, which is what printPicture receives for that picture now. The arithmetic is done in int64_t: the decoded sides are bounded by readImage, so a side multiplied by a 32-bit density stays well inside that range.

Some smaller cases follow from the same rules. Equal densities give the same width and height, so squarePixels returns before copying, and ppi is computed from the same value as before. Nearly equal densities, such as 2835 and 2834, currently lose their resolution altogether. With 1000 rows the rounded height is still 1000, so no pixel changes, but ppi becomes 72 instead of 0 and the picture gets its stated size. A zero in either density makes the ratio meaningless, so the chunk is then ignored. With unit 0 the proportions are corrected and ppi remains 0, because the file gives no physical size.

The filter starts across and down at 1, so a PNG without a usable pHYs chunk counts as square. The enlargement happens after the file's bytes are released, which keeps the peak memory to the decoded image plus its enlarged copy. The profile stays in image.iccProfile and is passed on as before, since repeating pixels does not alter their colours. I also include <algorithm>, because std::max and std::copy_n need it and std::equal is already in use here.

Tests should pin the fax example's 2244 rows and ppi of 204, and a picture that is finer down than across, so that the column path runs as well. For a small picture with a 2 to 1 ratio, each sample should appear twice along the coarser direction, in both gray and RGB. A unit 0 chunk should give corrected dimensions with ppi 0, and the 1 by 40000 case should still give the stored dimensions with ppi 0. A square 11811 per metre picture should keep its size and give 300.

@@ -5,6 +5,7 @@
 #include "app.h"
 #include "image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,10 +15,36 @@
 
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// The picture's size from its header chunk, and its resolution in pixels
-// per inch from a pHYs chunk before the image data (0 when it has none or
-// when it is not square). False when the file does not start as a PNG.
-bool pngShape(const std::vector<uint8_t> &d, uint32_t &w, uint32_t &h, int &ppi) {
+// Makes the pixels of a picture with these densities square, by repeating
+// rows or columns in the coarser direction. False, with the picture as it
+// was, when the result would be larger than the filters print.
+bool squarePixels(Image &image, int64_t across, int64_t down) {
+    const int64_t finer = std::max(across, down);
+    const int64_t width = (image.width * finer + across / 2) / across;
+    const int64_t height = (image.height * finer + down / 2) / down;
+    if (width == image.width && height == image.height)
+        return true;
+    if (width > kMaxImageWidth || height > kMaxImageHeight || width * height > kMaxPicturePixels)
+        return false;
+    const size_t channels = size_t(image.channels);
+    std::vector<uint8_t> pixels(size_t(width * height) * channels);
+    uint8_t *out = pixels.data();
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t *row = image.pixels.data() + size_t(y * image.height / height * image.width) * channels;
+        for (int64_t x = 0; x < width; ++x)
+            out = std::copy_n(row + size_t(x * image.width / width) * channels, channels, out);
+    }
+    image.pixels = std::move(pixels);
+    image.width = int(width);
+    image.height = int(height);
+    return true;
+}
+
+// The picture's size from its header chunk, and from a pHYs chunk before the
+// image data its densities across and down (left alone when it has none) and
+// the finer of them in pixels per inch (0 when it has none or names no
+// unit). False when the file does not start as a PNG.
+bool pngShape(const std::vector<uint8_t> &d, uint32_t &w, uint32_t &h, uint32_t &across, uint32_t &down, int &ppi) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (d.size() < 33 || !std::equal(sig, sig + 8, d.begin()) || std::string(d.begin() + 12, d.begin() + 16) != "IHDR")
         return false;
@@ -29,10 +56,13 @@
         const std::string type(d.begin() + long(pos) + 4, d.begin() + long(pos) + 8);
         if (type == "IDAT" || len > d.size() - pos - 12)
             break;
-        if (type == "pHYs" && len == 9 && d[pos + 16] == 1) {
+        if (type == "pHYs" && len == 9 && d[pos + 16] <= 1) {
             const uint32_t x = be32(&d[pos + 8]), y = be32(&d[pos + 12]);
-            if (x == y)
-                ppi = int(x * 0.0254 + 0.5);
+            if (x != 0 && y != 0) {
+                across = x;
+                down = y;
+                ppi = d[pos + 16] == 1 ? int(std::max(x, y) * 0.0254 + 0.5) : 0;
+            }
         }
         pos += 12 + len;
     }
@@ -45,18 +75,21 @@
     return printClaimed(job, [&] {
         std::vector<uint8_t> bytes;
         std::string err;
-        uint32_t w = 0, h = 0;
+        uint32_t w = 0, h = 0, across = 1, down = 1;
         int ppi = 0;
         Image image;
         if (!readPictureFile(job, "PNG", bytes))
             return false;
-        if (!pngShape(bytes, w, h, ppi))
+        if (!pngShape(bytes, w, h, across, down, ppi))
             return failDocument(job, "the document is not a PNG file");
         if (!picturePixelsFit(job, "PNG", w, h))
             return false;
         if (!readImage(bytes.data(), bytes.size(), image, err))
             return failDocument(job, err);
         bytes = std::vector<uint8_t>();
+        // Too large with square pixels: printed as stored, its resolution not known.
+        if (!squarePixels(image, across, down))
+            ppi = 0;
         // The picture's own ICC profile, if it has one, for the colour transform.
         return printPicture(job, device, image.pixels.data(), image.width, image.height, image.channels, ppi,
                             std::move(image.iccProfile));
